A scene passed to `taskbar_picture` carries a full configuration, but two of its settings are not honoured. A configuration that shows the weather icon is drawn without the icon, and a tray-only configuration still gets a bar window, although that mode has none. Either picture would mislead a reader of the documentation.

Pictures should show a weather icon when the scene's layout includes one, with the same partly cloudy condition on every run. A tray-only scene should give the bare taskbar strip. The existing documentation scenes must keep their present names and pixels.

`taskbar_picture` receives a `TaskbarScene` with a complete `Config`, so a caller can reasonably expect the picture to follow that configuration. Most of it does, because the configuration goes into `compute_placement`, `resolve_colors` and `build_frame`. Two decisions are still made here without looking at it: which weather icon to draw, and whether there is a bar window at all.

The icon is the clearer case. The `build_frame` call passes `kNoIcon` as a literal, whatever the scene says. The layout has already been computed by then, and `Geometry::icon_gap` is documented as present exactly when the weather icon is shown. With `weather.enabled` set to true, the layout therefore probably makes room for an icon while the frame is told there is none. The picture then shows a gap where a user would see a symbol.

The window is the other case. `AttachMode` has the values `Child`, `Overlay` and `TrayOnly`, and the last one, by its name, leaves only the tray icon. The present function never reads `attach_mode`: after filling the strip it goes straight on to the taskbar rectangle, the placement, the frame and the blend. A tray-only scene gets the same bars as an overlay scene.

For the icon I need a condition to draw, and `TaskbarScene` has no weather reading. Adding a field would mean changing the header, and the pictures depend on fixed sample figures anyway so that they are repeatable. A fixed condition in this file follows the same approach. I choose `WeatherCondition::PartlyCloudy`, whose numeric value is 1, and take it from the enumeration instead of writing a bare 1, so that the meaning is clear. That needs `weather/weather_reading.hpp`, which only declares plain values and one `constexpr` function that maps a weather code to its condition.

The test for the icon should be `layout.geometry.icon_gap.has_value()`, not `scene.config.weather.enabled`. The second looks more direct, but it would repeat a rule that belongs to the placement code. If that rule ever took another setting into account, the two could disagree, and the frame would get an icon without a place for it. Asking the geometry keeps the icon and its space tied to one decision.

For the tray-only mode, the simplest correct result is to return the image right after the strip has been filled. Computing a placement and then skipping the blend would give the same pixels but would do work for a window that does not exist. I compare against `AttachMode::TrayOnly` alone, so `Child` and `Overlay` both continue to the drawing steps as they do now. I do not draw a tray icon in the notification area, because this code has no drawing for one, and an invented symbol would be less honest than an empty strip.

The function now has one more decision at the top and one more inside the frame call, while its longest part is the pixel loop at the end. I move that loop into a helper, `blend_window`, which takes the image, the window buffer and the placement. `taskbar_picture` then reads as strip, optional window, blend. The arithmetic stays as it is: 64-bit screen coordinates, the bounds check that drops pixels outside the strip, opaque alpha added before `blend_over`, and the mask that restores 0x00RRGGBB.

Take a dark scene at 96 DPI with `weather.enabled` set to true and the other settings at their defaults. Today `build_frame` receives `kNoIcon`, which is 255, so no icon is drawn. With the new lines `icon_gap` should hold a value, so `sample_icon_kind` returns 1 and the frame carries the partly cloudy icon. The icon uses the configured `icon_color`, which by default is a light grey, so it will be faint on the light taskbar. That is a property of the configuration, and the picture should not hide it.

Now take a light scene at 96 DPI whose `attach_mode` is `TrayOnly`. The strip is 200 by 48 pixels, filled with the light taskbar colour, 0xF3F3F3. Today the function continues and blends the bar window over part of that. With the new lines it returns at once, so all 9600 pixels stay 0xF3F3F3. At 144 DPI the same scene gives a plain strip 300 pixels wide.

The documentation's own scenes should not move by a single pixel. A default `Config` has weather disabled and `AttachMode::Overlay`, and the five-item scenes change only the item list. For all of them `icon_gap` should be empty, so `sample_icon_kind` returns `kNoIcon`, the value that is passed today, and the early return is not taken. I leave the scene list alone, since the PNG program writes one file per scene and the host test looks scenes up by name. The new behaviour is therefore available to any scene a caller builds, without adding files to the documentation.

A test should take an existing scene, change one setting and check the picture. For tray-only, every pixel should equal `taskbar_color` for that theme, and the size should match the overlay picture. For weather, the picture with the real `icon_color` should differ from the one obtained after changing only `icon_color`, which shows that the icon is really painted. Two calls with the same scene should also give equal pixels. The existing checks on the documentation pictures cover the unchanged cases.

The comment at the top of the file describes the whole process as if every scene had a window, so it needs a sentence on both settings. The comments on the new helpers should record why the geometry is consulted and why the condition is fixed, because those are the two choices a later reader is most likely to question. The signature of `taskbar_picture` stays the same, so its callers need no change.

@@ -2,8 +2,10 @@
  * Draws the documentation's pictures of the bar. Each scene sizes a taskbar strip for its DPI and
  * fills it with the theme colour. compute_placement decides where the bar window goes, build_frame
  * and rasterize draw it into a premultiplied buffer, and that buffer is blended onto the strip
- * pixel by pixel. documentation_scenes gives eight scenes, one for each combination of item set,
- * theme and DPI, each with fixed sample figures so the output is repeatable.
+ * pixel by pixel. A tray-only configuration has no bar window, so its picture is the bare strip; a
+ * configuration whose layout includes the weather icon shows it with a fixed sample condition.
+ * documentation_scenes gives eight scenes, one for each combination of item set, theme and DPI,
+ * each with fixed sample figures so the output is repeatable.
  */
 #include "taskbar_picture.hpp"
 
@@ -14,6 +16,7 @@
 #include "render/canvas.hpp"
 #include "render/placement.hpp"
 #include "render/rasterize.hpp"
+#include "weather/weather_reading.hpp"
 
 namespace vessa::pictures {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::int32_t kStripWidth = 200;  // at 96 DPI
 constexpr std::int32_t kStripHeight = 48;
 constexpr std::int32_t kNotificationAreaWidth = 50;
+
+// A scene carries no weather reading, so a weather icon always shows this condition.
+constexpr std::uint8_t kSampleWeather = static_cast<std::uint8_t>(WeatherCondition::PartlyCloudy);
 
 // Rounds toward zero through a 64-bit product: 200 at 144 DPI is 200 * 144 / 96 = 300, and 50
 // becomes 75.
@@ -48,6 +54,35 @@
   sample.bars.push_back({81.0, MetricKind::Gpu});
   sample.disks = {{"C:", 1e6, true, false}, {"D:", 0, false, false}, {"E:", 5e6, true, true}, {"F:", 2e5, false, true}};
   return sample;
+}
+
+// TrayOnly leaves the taskbar without a bar window; Child and Overlay both show one.
+bool shows_bar_window(const Config& config) noexcept {
+  return config.behavior.attach_mode != AttachMode::TrayOnly;
+}
+
+// The geometry has an icon gap exactly when the weather icon is shown. Asking it, and not the
+// weather settings, keeps the icon and the space reserved for it in agreement.
+std::uint8_t sample_icon_kind(const Geometry& geometry) noexcept {
+  return geometry.icon_gap.has_value() ? kSampleWeather : kNoIcon;
+}
+
+// The compositor's source-over blend of the premultiplied window onto the opaque taskbar.
+void blend_window(RgbImage& image, const PixelBuffer& window, const Placement& at) {
+  for (std::int32_t y = 0; y < at.height; ++y) {
+    for (std::int32_t x = 0; x < at.width; ++x) {
+      const std::int64_t screen_x = std::int64_t{at.x} + x;
+      const std::int64_t screen_y = std::int64_t{at.y} + y;
+      // The window may reach past the strip; those pixels are dropped instead of wrapping into the
+      // next row.
+      if (screen_x < 0 || screen_y < 0 || screen_x >= image.width || screen_y >= image.height) continue;
+      std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(screen_y) * static_cast<std::size_t>(image.width) +
+                                          static_cast<std::size_t>(screen_x)];
+      // Adds opaque alpha to the strip pixel for blend_over, then masks it off so the image stays
+      // 0x00RRGGBB.
+      pixel = blend_over(0xFF000000u | pixel, window.at(x, y)) & 0x00FFFFFFu;
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +119,9 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height),
                       taskbar_color(scene.dark_taskbar));
 
+  // Without a bar window the picture is the strip alone.
+  if (!shows_bar_window(scene.config)) return image;
+
   const Rect taskbar{0, 0, image.width, image.height};
   // The last scaled 50 pixels of the strip: x from 150 to 200 at 96 DPI, from 225 to 300 at 144.
   const Rect notification_area{image.width - scaled(kNotificationAreaWidth, scene.dpi), 0, image.width, image.height};
@@ -94,25 +132,10 @@
   const Placement& at = layout.placement;
   const FrameModel frame =
       build_frame(scene.config, resolve_colors(scene.config.appearance, scene.dark_taskbar), scene.sample,
-                  layout.geometry, at.width, at.height, scene.dpi, kNoIcon, std::nullopt);
+                  layout.geometry, at.width, at.height, scene.dpi, sample_icon_kind(layout.geometry), std::nullopt);
   PixelBuffer window(at.width, at.height);
   rasterize(frame, window.canvas());
-
-  // The compositor's source-over blend of the premultiplied window onto the opaque taskbar.
-  for (std::int32_t y = 0; y < at.height; ++y) {
-    for (std::int32_t x = 0; x < at.width; ++x) {
-      const std::int64_t screen_x = std::int64_t{at.x} + x;
-      const std::int64_t screen_y = std::int64_t{at.y} + y;
-      // The window may reach past the strip; those pixels are dropped instead of wrapping into the
-      // next row.
-      if (screen_x < 0 || screen_y < 0 || screen_x >= image.width || screen_y >= image.height) continue;
-      std::uint32_t& pixel = image.pixels[static_cast<std::size_t>(screen_y) * static_cast<std::size_t>(image.width) +
-                                          static_cast<std::size_t>(screen_x)];
-      // Adds opaque alpha to the strip pixel for blend_over, then masks it off so the image stays
-      // 0x00RRGGBB.
-      pixel = blend_over(0xFF000000u | pixel, window.at(x, y)) & 0x00FFFFFFu;
-    }
-  }
+  blend_window(image, window, at);
   return image;
 }
 
